The stick benchmarks that paint do so with the value fixed at 500 of 1000, so they show only what a stick at rest costs. The operator feels the cost while moving it, when each step also updates the value, reports the change to the dialog and is followed by a paint at a new level. Please add benchmarks for one step of a drag and one step of the wheel, each including its paint, at the two panel sizes already used. Their output should also show how many change reports each step produced, so that a run in which the stick did not move is recognisable. Existing benchmarks keep their names and meaning.

The benchmark program hosts a real throttle stick in a dialog and times its paint. StickFor prepares the control for a given panel size at 500 of 1000, and the paint benchmarks then repeat the same picture. That is a good number for a stick at rest, but nothing in it moves. BM_StickPaintPlan varies the value, yet it covers only the layout arithmetic and draws nothing.

What the operator waits for is longer than one paint. A mouse movement during a drag goes through the control's message map, recomputes the drag delta, asks for a repaint, reports the live value to the parent as WM_COMMAND with EN_CHANGE, and then the stick is painted with its knob somewhere else. A slowdown in any part before the paint leaves the present figures untouched. A paint whose cost depends on the level is also sampled at a single point.

I want to send the stick the same messages that the window system would send, rather than call MoveStick or WheelStick directly. Those functions are free of any window system, so timing them would leave out the dispatch and the report to the dialog, which are the parts that are missing today. SendMessage runs the handling immediately, so each iteration can send one input message and then WM_PAINT, and the measured time covers both.

The separate WM_PAINT is deliberate. The control asks for a repaint when its value changes, but that request is served through the message loop. The benchmarks run inside one timer callback, so the loop does not turn between iterations. Without an explicit paint I would measure only the input half. In real use several movements may share one paint, so the new figure is the cost of a step that gets its own paint, and the comments should say that.

For the drag, I press at half the client height and move the cursor by 8 pixels per iteration, turning back before it is more than a quarter of the height from the press point. A sweep is better than two alternating positions because it paints many different levels. The distance limit matters too: the control cuts the live value to its range, and a cursor that kept going past the end would produce movements that change nothing and cost less.

The small panel shows the numbers. A client area of 1280 by 800 gives a stick of 256 by 735. The press is at y 367 and the first movement goes to y 375. The drag span is 735 − 2 − 254 / 3, which is 649, so the delta is −8000 / 649, truncated to −12, and the live value becomes 488. The existing paint benchmarks draw 500 in every iteration. The largest offset reached is 176 pixels, because 184 exceeds the reach of 183, and that is a delta of 271, well inside the 500 available on either side.

The large panel is the tighter case for the step size. At 3840 by 2160 the stick is 768 by 1985 and the span is 1728, so one pixel is worth less than one unit of the value, and a one-pixel step would sometimes leave the truncated delta unchanged. Eight pixels are worth about 4.6 units, so two successive positions always give different values, also around the press point, where truncation toward zero makes the flat stretch widest. The first movement there goes from y 992 to y 1000 and gives a delta of −4.

The wheel moves the committed value by 10 per message, whatever the size of the delta, so I send one notch of 120 per iteration. Starting at 500 and going up, the value reaches 1000 after 50 steps. Another upward notch would then change nothing, so the direction turns when m_nPos has reached m_nMax, and turns again at 0. Because 500 and 1000 are multiples of 10, both ends are met exactly and each notch moves the value. This sweep also paints the stick at the bottom of its range, where there is no level below the knob.

I also want the output to prove that the steps did something. If the drag did not start, for instance because the control was disabled, the loop would still run and give a plausible but wrong time. So StickHost gets a message map entry for EN_CHANGE from kStickId and counts the reports in m_changes. Each new benchmark clears the count just before its loop and publishes the average per iteration as the counter changes. The handler only increments an integer, so it adds next to nothing to the step.

A counter suits this better than aborting the run with an error. It sits beside the time in the same output, and it distinguishes no reports from too many. The value to expect is 1 for both gestures. The drag has to publish it before the button is released, since committing a drag that changed the value sends one more report of the same value.

The release itself must not be forgotten. The stick is shared by all benchmarks through g_host, and the library may call a benchmark function several times while it looks for an iteration count. A drag left open would make the stick ignore the wheel in the next benchmark. With WM_LBUTTONUP at the end, each call leaves a committed value behind, and StickFor puts it back to 500 for the next one.

The existing benchmarks stay as they are, including their names, so earlier results remain comparable, and the new ones take the same two size pairs and the same unit. Adding the gestures as extra arguments to BM_StickPaint would have changed its reported names for no gain. What a check should pin down is that BM_StickDrag and BM_StickWheel both report changes equal to 1 at both sizes. Their times should probably lie a little above the plain paint, but I would not fix any threshold for that.

@@ -1,11 +1,13 @@
 // One paint of the throttle stick, the way the panel sizes it: a fifth of the
 // client width and 159/173 of its height, drawn off screen and copied to the
-// window. Runs on Qt's offscreen platform inside a dialog's modal loop.
+// window; also one step of a drag or of the wheel, with a paint after it.
+// Runs on Qt's offscreen platform inside a dialog's modal loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <cstdlib>
 
 #include "controls/CColorSlider.h"
 #include "controls/StickLogic.h"
@@ -16,17 +18,24 @@
 namespace {
 
 constexpr int kStickId = 1008;
+constexpr WPARAM kLeftButtonHeld = 0x0001;  // key flag of the mouse messages
+constexpr int kWheelNotch = 120;            // wheel delta of one notch
+constexpr int kDragStep = 8;                // pixels; changes the value at every size used
 
 class StickHost : public CDialog {
   public:
     StickHost() : CDialog(Template(), nullptr) {}
     CColorSlider m_stick;
+    int m_changes = 0;  // EN_CHANGE reports received from the stick
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
         DDX_Control(dx, kStickId, m_stick);
     }
+    void OnStickChange() { ++m_changes; }
+
+    DECLARE_MESSAGE_MAP()
 
   private:
     static const platform::DialogTemplate& Template() {
@@ -44,6 +53,10 @@
         return tmpl;
     }
 };
+
+BEGIN_MESSAGE_MAP(StickHost, CDialog)
+    ON_EN_CHANGE(kStickId, &StickHost::OnStickChange)
+END_MESSAGE_MAP()
 
 StickHost* g_host = nullptr;
 
@@ -82,6 +95,59 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// The position parameter of a mouse message, in client coordinates.
+LPARAM CursorAt(int x, int y) {
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// One movement of a drag: the new value, its report to the dialog and a paint.
+// The cursor sweeps a quarter of the height to either side of the press point,
+// which keeps the value off the ends of its range, so that every step changes it.
+void BM_StickDrag(benchmark::State& state) {
+    CColorSlider& stick = StickFor(state);
+    CRect client;
+    stick.GetClientRect(client);
+    const int x = client.Width() / 2;
+    const int start = client.Height() / 2;
+    const int reach = client.Height() / 4;
+    int y = start;
+    int step = kDragStep;
+    stick.SendMessage(WM_LBUTTONDOWN, kLeftButtonHeld, CursorAt(x, y));
+    g_host->m_changes = 0;
+    for (auto _ : state) {
+        if (std::abs(y + step - start) > reach) {
+            step = -step;
+        }
+        y += step;
+        stick.SendMessage(WM_MOUSEMOVE, kLeftButtonHeld, CursorAt(x, y));
+        benchmark::DoNotOptimize(stick.SendMessage(WM_PAINT));
+    }
+    // Before the release, which reports the committed value once more.
+    state.counters["changes"] =
+        benchmark::Counter(g_host->m_changes, benchmark::Counter::kAvgIterations);
+    stick.SendMessage(WM_LBUTTONUP, 0, CursorAt(x, y));
+}
+BENCHMARK(BM_StickDrag)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel with its report and a paint, up and down the whole range.
+void BM_StickWheel(benchmark::State& state) {
+    CColorSlider& stick = StickFor(state);
+    int notch = kWheelNotch;
+    g_host->m_changes = 0;
+    for (auto _ : state) {
+        if (stick.m_nPos >= stick.m_nMax) {
+            notch = -kWheelNotch;
+        } else if (stick.m_nPos <= 0) {
+            notch = kWheelNotch;
+        }
+        stick.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch)));
+        benchmark::DoNotOptimize(stick.SendMessage(WM_PAINT));
+    }
+    state.counters["changes"] =
+        benchmark::Counter(g_host->m_changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StickWheel)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 // The layout arithmetic alone, without drawing.
 void BM_StickPaintPlan(benchmark::State& state) {
     int value = 0;
